The low-level handling of the file descriptor in `RegularFile` is written out several times. Move assignment, the destructor and `fail` each carry their own check-and-close, and only `fail` resets the descriptor afterwards. `read` and `append` each carry their own handling of a system call interrupted by a signal. Whoever changes one copy has to remember the others, and a missed one could mean a double close or a spurious failure. Please have each of these two rules stated once and used wherever it applies. Callers should see no difference in results, reasons or open state.

Two small rules about system calls are repeated in `RegularFile`. The first is how to give up a descriptor: check that it is not negative, then call `::close`. It stands in `operator=`, in the destructor and in `fail`. The second is what to do when a signal interrupts a call: if the count is negative and `errno` is `EINTR`, go round the loop again. It stands once after `::pread` in `read` and once after `::write` in `append`.

The copies of the closing rule already differ. `fail` sets `descriptor` to -1 after closing, while `operator=` and the destructor do not. Neither omission is a bug today, because `operator=` overwrites `descriptor` on the next line and the destructor ends the object's life. Still, a reader has to work that out in each place, and code placed later between the close and the overwrite would see a number that no longer belongs to this object. Closing and resetting belong together, so I want one function that always does both.

These helpers can be free functions in the anonymous namespace. A private member function would also do for closing, but it would have to be declared in the header, and nothing outside the implementation needs it. `closeIfOpen` takes the descriptor as `int&`, so that it can leave -1 behind. A wrapper type that owns the descriptor would remove even the explicit calls, but it would change the class's data members for the sake of three short call sites, which is more than this duplication justifies.

For interruptions, `retryInterrupted` takes a callable and repeats it for as long as it returns a negative count with `errno` equal to `EINTR`. A callable suits this because `::pread` and `::write` take different arguments but both return `ssize_t`. Any other result comes back unchanged, and nothing runs between the last call and the return that would touch `errno`. That matters because `read` passes `errno` to `reasonFor` straight afterwards, and `append` reads it when it picks the error for a negative count. A zero count is also returned as it is, so `append` can go on treating it as `EIO`.

Take a `read` that wants 100 bytes, where the first `::pread` returns -1 with `EINTR` and the second returns 100. Today the loop continues, computes `asked` as 100 again and repeats the call at the same offset. With the helper, the second call happens inside `retryInterrupted` with the same 100 and the same offset, and `count` is 100 in both cases. The arguments cannot go stale between attempts, because an interrupted call adds nothing to `bytes` or `written`. If the second `::pread` instead returns -1 with `EIO`, both versions reach `fail` with the text for `EIO`.

Self-assignment needs a closer look. The check `this != &other` has to stay, but the comment above it stops being accurate. Without the check, the present code would close descriptor 7, say, and then take 7 back through `std::exchange`, keeping a closed number. With `closeIfOpen`, the missing check would instead leave the object at -1. Either way the file is lost, so the comment should say that a self-move would close the file it is meant to keep. For an ordinary move onto an object holding 7 from one holding 9, 7 is closed and the target ends with 9, as now.

`closeIfOpen` should not go through `retryInterrupted`. The present code calls `::close` once and ignores its result. Repeating it after `EINTR` is unsafe on Linux, where the descriptor is already released and its number may have been reused by another thread. `fail` also stays safe if `::close` changes `errno`, because its `reason` argument is a finished string before the body runs.

Nothing in the interface moves, so the firmware manifest loader and the backup file actions, which both go through `readWhole`, keep getting the same contents and problems. Tests should pin down that move assignment onto an open file leaves the target open on the new file and the source closed, and that a self-move leaves the file open and readable. Interruption is hard to provoke on a regular file, so that path probably has to be checked by reading the code.

@@ -27,6 +27,28 @@
 std::string reasonFor(int error)
 {
     return std::generic_category().message(error);
+}
+
+// Closes the descriptor if it is open and leaves -1 in its place, so it is never closed twice.
+// `::close` is not repeated on `EINTR`: the number may already belong to another file.
+void closeIfOpen(int& descriptor)
+{
+    if (descriptor >= 0) {
+        ::close(descriptor);
+        descriptor = -1;
+    }
+}
+
+// Repeats a read or write for as long as a signal interrupts it. Any other result is returned as
+// it is, with `errno` as the call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t count = 0;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    return count;
 }
 
 } // namespace
@@ -97,11 +119,9 @@
 
 RegularFile& RegularFile::operator=(RegularFile&& other) noexcept
 {
-    // A self-move would otherwise close the descriptor it then keeps.
+    // A self-move would otherwise close the file it is meant to keep.
     if (this != &other) {
-        if (descriptor >= 0) {
-            ::close(descriptor);
-        }
+        closeIfOpen(descriptor);
         descriptor = std::exchange(other.descriptor, -1);
         problem_ = other.problem_;
         reason_ = std::move(other.reason_);
@@ -112,17 +132,12 @@
 
 RegularFile::~RegularFile()
 {
-    if (descriptor >= 0) {
-        ::close(descriptor);
-    }
+    closeIfOpen(descriptor);
 }
 
 void RegularFile::fail(Problem problem, std::string reason)
 {
-    if (descriptor >= 0) {
-        ::close(descriptor);
-        descriptor = -1;
-    }
+    closeIfOpen(descriptor);
     problem_ = problem;
     reason_ = std::move(reason);
 }
@@ -142,10 +157,8 @@
     std::array<std::uint8_t, 65536> chunk;
     while (bytes.size() < wanted) {
         const std::size_t asked = std::min(chunk.size(), wanted - bytes.size());
-        const ssize_t count = ::pread(descriptor, chunk.data(), asked, static_cast<off_t>(offset + bytes.size()));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const auto position = static_cast<off_t>(offset + bytes.size());
+        const ssize_t count = retryInterrupted([&] { return ::pread(descriptor, chunk.data(), asked, position); });
         if (count < 0) {
             fail(Problem::failed, reasonFor(errno));
             return std::nullopt;
@@ -172,10 +185,8 @@
     }
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t count = ::write(descriptor, bytes.data() + written, bytes.size() - written);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = retryInterrupted(
+            [&] { return ::write(descriptor, bytes.data() + written, bytes.size() - written); });
         // A zero count is treated as an I/O error so the loop cannot spin.
         if (count <= 0) {
             const int error = count < 0 ? errno : EIO;
